When a POSCAR has no species-names line, the labels can come from the words after the positions. A species whose atom count is zero has no position record, so in that case its label is left unset while the others get theirs. Please give such a species a usable label. Use the title's label when the title labels the whole list of species and agrees with the positions on those that have atoms. Otherwise use the usual numbered label, such as X2. Labels read from the positions must stay as they are, and so must the reported source of the labels.

settle_labels does nothing when the file has a names line. Otherwise it tries three sources in turn: the words after the positions, the title, and the numbered labels. The first source is taken when words_after.all holds, and then words_after.labels is copied whole into ele_name. That copy assumes that the position records have filled every entry of words_after.labels.

The assumption fails for a species with a count of zero. In position_words::take, the loop on left == 0 sets left from nitype[species++] and runs again when the count it has just taken is zero. An empty species is therefore stepped over without a record, and nothing stores a label for it. An empty species at the end of the list is not even reached, because no record follows the last atom. The flag all stays true in both cases, since no record has contradicted anything.

Take the counts 2 0 1 with the words Fe, Fe and O after the three positions. The first record sets left to 2 and the second uses up the remaining atom. The third record finds left at 0, takes the zero of the second species, goes round again and takes the 1 of the third. The result is Fe for species 1 and O for species 3, while species 2 keeps whatever the vector was sized with, which is probably two NUL bytes. settle_labels copies that into ele_name and reports label_source::positions. A writer that prints the label then probably puts those bytes into its output.

One simple way out is to clear all when a zero count is met, so that the title or the numbers label the whole list. That throws away good information: in the example, Fe and O would become X1 and X3 whenever the title is no help. The position words are the best source for the species that have atoms, so I keep them and fill only the holes. A blank label would avoid the NUL bytes, but it still names nothing, whereas the numbered labels already serve as this reader's last resort.

For the holes I use the order that settle_labels already follows, the title first and then the numbers. The title needs a check, because it may describe something else. I accept its labels only when they equal the position labels for every species with atoms. With the counts 2 0 1 and the title Fe Ni O, the title agrees on Fe and O, so species 2 becomes Ni. With the title Cu Ni O, it disagrees on species 1, so its Ni is not trusted and species 2 becomes X2. The title Fe O has only two words for three species, so title_labels gives nothing and species 2 is again X2.

The title rule, formula_labels and then title_labels, is now needed in two places, so I put it into one small helper that settle_labels also calls. A failed attempt may leave partial labels behind. That does no harm, because numbered_labels then overwrites the whole list, as it does today. The candidates go into a separate vector, so the labels from the positions are never written over. That vector is allocated inside growing, so that running out of memory ends in the same failure as for the reader's other tables. When no count is zero, the function returns before it allocates anything.

labels_from stays label_source::positions even when a hole is filled from the title or by number. The value describes the list as a whole, every species with atoms is still named by its positions, and label_source has no value for a mixture. The branches for the title and for the numbered labels give the same results as before, empty species included. The comment above settle_labels has to mention the new rule, and the summary at the top of the file can name the label step.

Tests should pin down the counts 2 0 1 with labelled positions under the three titles above, expecting Ni, X2 and X2 for species 2, with Fe and O unchanged and the source still positions. A case with the empty species last, such as 2 1 0, is worth having because take never reaches that species. One with the empty species first covers the loop's first pass. A file without zero counts should give the labels it gives now.

@@ -1,7 +1,8 @@
 // The reader of POSCAR, step by step: the plain-text test, title, scale (one
 // factor or three), lattice, the lattice test, species names and counts,
-// selective dynamics and coordinate mode, positions one record each, their
-// conversion, the overlap test; and the line that says where a read failed.
+// selective dynamics and coordinate mode, positions one record each, the labels
+// of a file without a names line, the positions' conversion, the overlap test;
+// and the line that says where a read failed.
 #include "mod_poscar/poscar.hpp"
 
 #include <algorithm>
@@ -63,6 +64,33 @@
 // Atoms read in bulk at most at a time, for the flags' stack buffer.
 constexpr std::size_t bulk_rows = 1024;
 
+using label_list = std::vector<std::array<char, 2>>;
+
+// The labels of the title: a formula's, else those of its words. False when it
+// gives none; `labels` may then be partly written.
+bool labels_of_title(std::string_view title, const std::vector<std::int32_t>& nitype, label_list& labels) {
+    return formula_labels(title, nitype, labels) || title_labels(title, labels);
+}
+
+// Whether both lists give the same label to every species that has atoms.
+bool agree_on_atoms(const label_list& a, const label_list& b, const std::vector<std::int32_t>& nitype) {
+    for (std::size_t s = 0; s < nitype.size(); ++s)
+        if (nitype[s] != 0 && a[s] != b[s]) return false;
+    return true;
+}
+
+// Labels for the species without atoms, which no position record can name:
+// the title's, when it agrees with `labels` on the species that have atoms,
+// else the numbered ones. The other labels are left as they are.
+void label_empty_species(std::string_view title, const std::vector<std::int32_t>& nitype, label_list& labels) {
+    if (std::find(nitype.begin(), nitype.end(), 0) == nitype.end()) return;
+    label_list others;
+    growing([&] { others.resize(labels.size()); });
+    if (!labels_of_title(title, nitype, others) || !agree_on_atoms(others, labels, nitype)) numbered_labels(others);
+    for (std::size_t s = 0; s < nitype.size(); ++s)
+        if (nitype[s] == 0) labels[s] = others[s];
+}
+
 
 }  // namespace
 
@@ -168,6 +196,7 @@
 void position_words::take(std::string_view rest, const std::vector<std::int32_t>& nitype) {
     if (!all) return;
     bool first = false;
+    // A species without atoms has no record: settle_labels gives it a label.
     while (left == 0) {
         left = nitype[species++];
         first = true;
@@ -253,14 +282,16 @@
     }
 }
 
-// Without a names line: the labels of the words after the positions, else
-// of a formula title, else of the title's words, else X1, X2, ...
+// Without a names line: the labels of the words after the positions (those of
+// species without atoms from the title or numbered), else of a formula title,
+// else of the title's words, else X1, X2, ...
 void reader_pass::settle_labels() {
     if (vasp4 == flag_false) return;
     if (words_after.all) {
+        label_empty_species(TITLE, nitype, words_after.labels);
         std::copy(words_after.labels.begin(), words_after.labels.end(), ele_name.begin());
         labels_from = label_source::positions;
-    } else if (formula_labels(TITLE, nitype, ele_name) || title_labels(TITLE, ele_name)) {
+    } else if (labels_of_title(TITLE, nitype, ele_name)) {
         labels_from = label_source::title;
     } else {
         numbered_labels(ele_name);
